While 64 messages are being relayed, the MCP bridge stops reading its client. If those are tool calls waiting for the client to answer a question from the endpoint, the client's answer stays unread and the calls cannot finish. A cancellation is stuck the same way.

Client answers and notifications should still get through when all the request threads are busy. Further requests should wait their turn, in order and within a fixed limit on memory. Cancelling a single request that is still waiting should drop it unsent and unanswered. Requests already waiting when the input ends must still be sent.

The stall comes from `MessageThreads::spawn`. Its first action is to wait on `freed_` until `active_ < kMaxMessageThreads`, and `active_` counts every kind of message alike. The main loop of `run_mcp_bridge` calls `spawn` directly, so while that wait lasts nobody reads standard input. The bound itself is right, because a fast client must not create threads or hold memory without limit. The fault is that the bound also applies to the messages that could free a thread.

MCP runs in both directions. During a `tools/call` the endpoint can send a request of its own, for example for sampling, and it then needs the client's answer before it can finish the call. That answer arrives on standard input as an ordinary line with an `id` and a `result`. If every thread belongs to a call waiting for such an answer, the reader waits for a thread and each thread waits for the reader. Only a failed or timed-out transfer breaks the circle. The bridge allows 300 seconds of silence per answer, so that is probably how long it lasts.

Take 64 calls with ids 1 to 64, all open, followed by the line `{"id":"s1","result":{}}`. Under the present code `active_` is 64, the predicate `64 < 64` is false, and the line stays inside `spawn`. Under the new code the line holds no request, so the predicate tests `others_ < kMaxOtherThreads`, which is `0 < 8`. The answer gets a thread at once, and the call waiting for it can go on.

Counting the two kinds separately is not enough by itself. If request 65 arrives before the answer, a reader that waits on behalf of request 65 still never reaches the answer. A request beyond the 64 threads therefore has to be put aside so that reading can continue. I keep such requests in the list `waiting_`, and a request thread that finishes its relay takes the oldest entry and goes on with it. This needs no new thread and no dispatcher, and `requests_` only falls when nothing is waiting. A newly read request therefore cannot overtake one that waits.

Raising the thread limit would be simpler, but it only moves the point at which the same circle closes. Relaying answers on the reader itself would also avoid the wait for a thread, but one slow POST would then hold up all the input. A small separate allowance of 8 threads avoids both problems. Those threads relay messages that do not depend on anything further from the client, so waiting for one of them cannot create the same circle.

The list needs its own bounds, since holding requests is exactly the growth the old wait prevented. I limit it to 256 requests and to four times `kMaxInputLineBytes`. A count alone would allow far too much memory, because one line may be 16 MiB. The byte limit is larger than any single line, so a line always fits into an empty list and the wait can always end. When either limit is reached the reader waits as it does today, which I prefer to refusing requests that are relayed now.

Letting notifications pass waiting requests creates one ordering problem. Suppose request 70 is in the list and the client sends `{"method":"notifications/cancelled","params":{"requestId":70}}`. Relayed at once, the cancellation would reach the endpoint before the request. The endpoint would probably ignore an unknown id and later run the call the client had given up on. Under the present code the cancellation cannot overtake, because the reader is still stuck on request 70.

So the loop first looks for the named request in the list. If `withdraw` finds it, the request is dropped and the cancellation is not sent either, because the endpoint has never heard of that id. The client gets no answer for the request, which is what a cancellation in MCP asks for. If nothing with that id is waiting, the request is already running or unknown, and the notification is relayed like any other. The check is skipped for a message that is itself a request, so a message with an `id` is never swallowed this way.

Batches need some care. `message_facts` describes a single object, so an array would look like a message without a request and could use the small allowance for real calls. `holds_request` therefore looks at each element and treats an array with at least one request as a request. An array of answers alone still passes. A waiting batch is stored with a null id, and `withdraw` refuses a null id, so a malformed cancellation cannot remove it. A cancellation that names one call inside a waiting batch is simply relayed, because removing one element would mean rewriting the client's line.

Classifying a message means parsing it on the reader, while `forward_message` parses it again on its own thread. For a large line that is double work. I accept it because the alternative is a different signature for `forward_message`, which the tests and the fuzz target call with a line of text. A line that is not JSON is now skipped before it takes a thread. The outcome is the same, since `forward_message` is documented to drop such a line.

The end of input also changes meaning if I do nothing. Today the loop leaves only after `spawn` has accepted every line, so each message has at least been handed to a thread before `close_session` runs. With a list, some requests could still be unsent at that point, and the `_Exit(0)` path would lose them. `wait_until_started` restores the old guarantee by waiting until `waiting_` is empty. It does not wait for running relays to finish, so the existing rule about threads still relaying holds.

The locking stays simple. The counters, the list and its byte total are all guarded by `mutex_`, and the reader is the only thread that waits on `freed_`, so `notify_one` is enough. A worker notifies both when it takes a waiting request and when it ends, because either can make room or empty the list. The new thread's count is still raised while `spawn` holds the lock, so a very quick relay cannot lower it first. The relay function is now given once to the constructor, since a waiting entry has to keep its line and id rather than an opaque job.

When no thread can be created, `spawn` still returns false and the loop relays the message itself. The line moved into the failed closure is a copy, so the text in the loop is intact. That fallback does hold up the reader, but it belongs to a machine that is out of threads, and losing the message would be worse.

A test should run the command against a loopback endpoint that holds 64 calls open until it receives a client answer. It should send a 65th request and then that answer, and expect all 65 calls to be answered. A second case should cancel the waiting request and check that neither message reaches the endpoint. A third should close the input while a request is waiting and check that the endpoint still receives it. An array that contains a request deserves a case too, to pin down that it counts against the 64 threads.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,9 +26,18 @@
 namespace {
 
 // Messages run on threads of their own so that a long tool call does not
-// hold back the others; a client that sends faster than the endpoint
-// answers waits for a free thread instead of growing without bound.
-constexpr size_t kMaxMessageThreads = 64;
+// hold back the others. Requests beyond this many wait in line while the
+// client is still read: a running call may need the client's answer to a
+// question of the endpoint before it can end.
+constexpr size_t kMaxRequestThreads = 64;
+// The client's answers and notifications have threads apart from the
+// requests', so that they get through when all of those are taken.
+constexpr size_t kMaxOtherThreads = 8;
+// Bounds of the waiting requests; at either one the client is not read until
+// a request thread is free, instead of growing without bound. Any one line
+// fits.
+constexpr size_t kMaxWaitingRequests = 256;
+constexpr size_t kMaxWaitingBytes = 4 * kMaxInputLineBytes;
 
 constexpr std::string_view kNotReachablePrefix = "Velko is not reachable right now (";
 constexpr std::string_view kNotReachableSuffix = "). Check the internet connection and try again.";
@@ -40,17 +50,31 @@
 std::string broken_answer(std::string_view why) { return fmt::format("Velko's answer broke off ({}). Try again.", why); }
 std::string status_answer(long status) { return fmt::format("Velko answered with HTTP {}. Try again.", status); }
 
-// The running message threads: the reader is held back at the bound, and a
-// thread that has ended is joined before the next one starts (and all of
-// them at the end), so that none is still ending unseen when the process
-// exits.
+// The running message threads and the requests waiting for one: the reader is
+// held back only at the bounds above, and a thread that has ended is joined
+// before the next one starts (and all of them at the end), so that none is
+// still ending unseen when the process exits.
 class MessageThreads {
  public:
-  // Runs `job` on a thread of its own once fewer than the bound run; false
-  // when no thread could be had (the job did not run).
-  bool spawn(std::function<void()> job) {
+  using Relay = std::function<void(const std::string& line)>;
+
+  explicit MessageThreads(Relay relay) : relay_(std::move(relay)) {}
+
+  // Relays `line` on a thread of its own; a request that finds every request
+  // thread taken waits in line under `request_id` (null for a batch). False
+  // when no thread could be had (the line was not relayed).
+  bool spawn(std::string line, bool is_request, Json request_id) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return active_ < kMaxMessageThreads; });
+    freed_.wait(lock, [&] {
+      if (!is_request) return others_ < kMaxOtherThreads;
+      return requests_ < kMaxRequestThreads ||
+             (waiting_.size() < kMaxWaitingRequests && waiting_bytes_ + line.size() <= kMaxWaitingBytes);
+    });
+    if (is_request && requests_ >= kMaxRequestThreads) {
+      waiting_bytes_ += line.size();
+      waiting_.push_back(Waiting{std::move(request_id), std::move(line)});
+      return true;
+    }
     // An ended thread marked itself under this lock and takes it no more.
     std::erase_if(threads_, [](Entry& e) {
       if (!e.ended) return false;
@@ -59,23 +83,48 @@
     });
     auto entry = threads_.emplace(threads_.end());
     try {
-      entry->thread = std::thread([this, entry, job = std::move(job)] {
-        job();
-        std::lock_guard lock(mutex_);
-        entry->ended = true;
-        --active_;
-        freed_.notify_one();
+      entry->thread = std::thread([this, entry, is_request, line = std::move(line)]() mutable {
+        for (;;) {
+          relay_(line);
+          std::lock_guard lock(mutex_);
+          freed_.notify_one();
+          if (is_request && !waiting_.empty()) {
+            // This thread goes on with the request that has waited longest.
+            line = std::move(waiting_.front().line);
+            waiting_bytes_ -= line.size();
+            waiting_.pop_front();
+            continue;
+          }
+          entry->ended = true;
+          --(is_request ? requests_ : others_);
+          return;
+        }
       });
     } catch (const std::system_error&) {
       threads_.erase(entry);
       return false;
     }
-    ++active_;
+    ++(is_request ? requests_ : others_);
     return true;
+  }
+  // Drops the waiting request of that id; false when none waits.
+  bool withdraw(const Json& request_id) {
+    if (request_id.is_null()) return false;  // a batch waits under null
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == request_id; });
+    if (it == waiting_.end()) return false;
+    waiting_bytes_ -= it->line.size();
+    waiting_.erase(it);
+    return true;
+  }
+  // Returns once every waiting request has been taken up by a thread.
+  void wait_until_started() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return waiting_.empty(); });
   }
   bool busy() {
     std::lock_guard lock(mutex_);
-    return active_ > 0;
+    return requests_ + others_ > 0;
   }
   // For the end, when none is busy.
   void join_all() {
@@ -89,11 +138,34 @@
     std::thread thread;
     bool ended = false;  // guarded by mutex_
   };
+  struct Waiting {
+    Json id;
+    std::string line;
+  };
+  const Relay relay_;
   std::mutex mutex_;
   std::condition_variable freed_;
-  size_t active_ = 0;          // guarded by mutex_
+  size_t requests_ = 0;         // running; guarded by mutex_
+  size_t others_ = 0;           // running; guarded by mutex_
+  std::list<Waiting> waiting_;  // oldest first; guarded by mutex_
+  size_t waiting_bytes_ = 0;    // of the waiting lines; guarded by mutex_
   std::list<Entry> threads_;  // guarded by mutex_
 };
+
+// Whether a client message is a request or a batch with one in it.
+bool holds_request(const Json& message) {
+  if (!message.is_array()) return message_facts(message).is_request;
+  return std::any_of(message.begin(), message.end(), [](const Json& m) { return message_facts(m).is_request; });
+}
+
+// The id of the request that a client message cancels; null when the message
+// is no cancellation. The pointer lives as long as `message`.
+const Json* cancelled_id(const Json& message) {
+  const Json* method = json_member(message, "method");
+  if (!method || *method != "notifications/cancelled") return nullptr;
+  const Json* params = json_member(message, "params");
+  return params ? json_member(*params, "requestId") : nullptr;
+}
 
 long read_stdin(char* buffer, size_t size) {
   for (;;) {
@@ -338,7 +410,8 @@
                                          write_stdout);
   // Outlives every message thread: the end below either joins them or
   // leaves the process without unwinding.
-  auto threads = std::make_unique<MessageThreads>();
+  auto threads =
+      std::make_unique<MessageThreads>([bridge](const std::string& line) { bridge->forward_message(line); });
   InputLines input(read_stdin);
   bool first = true;
   for (;;) {
@@ -358,11 +431,22 @@
       first = false;
       continue;
     }
-    if (!threads->spawn([bridge, line = std::string(*text)] { bridge->forward_message(line); })) {
+    auto message = parse_message(*text);
+    if (!message) continue;
+    const bool is_request = holds_request(*message);
+    if (!is_request) {
+      // A request cancelled while it waits never reaches the endpoint, and
+      // neither does its cancellation.
+      const Json* cancelled = cancelled_id(*message);
+      if (cancelled && threads->withdraw(*cancelled)) continue;
+    }
+    if (!threads->spawn(std::string(*text), is_request, message_facts(*message).message_id)) {
       // No thread to be had: the message runs here instead of being lost.
       bridge->forward_message(*text);
     }
   }
+  // What was read is still sent, also when it had to wait.
+  threads->wait_until_started();
   bridge->close_session();
   // Threads still relaying are not waited for; the process ends without
   // running exit handlers under them (libraries they are inside of).
